The natives that play, control or question an existing sound each repeat the same steps by hand: set up the parameter counter, fetch the sound, test it for null. They do so in several styles. The rule that later parameters are read even when there is no sound holds only because each body happens to read before it tests. State these rules once and let those natives rely on them, so that a new or changed native cannot easily get them wrong. Applets must notice no difference: same version stops, same order of reading, same defaults. Creating and freeing a sound stay as they are.

The natives in question follow one convention. A handler sets a counter to 1, reads the object in parameter 1, looks up its `OVSound`, reads whatever follows, and then acts only if there is a sound. The convention is sound, but the code spells it out afresh in nearly every body, and the spelling differs from one body to the next.

I count three styles. `Exec_sound_stop`, `Exec_sound_finish_loading` and `Exec_sound_obsolete_start` declare the pointer inside the `if`. `Exec_sound_play`, `Exec_sound_set_looping`, `Exec_sound_set_volume` and `Move_position` fetch the pointer first, read another parameter, and test afterwards. The position, looping and volume questions go through the `Sound_question` template, while `Eval_sound_status` and `Eval_sound_download_status` write the same conditional by hand.

The difference between the first two styles matters. `Get_scalar_param` and `Get_boolean_param` do more than return a value: they report a parameter of the wrong kind and advance the counter. `Exec_sound_set_volume` therefore has to read the volume before it tests `sound`, so that a bad parameter is reported whether or not the object has a sound. Nothing in the code says so. Someone who tidies that body into the shape of `Exec_sound_stop` moves the read inside the `if`, and the check disappears for objects without a sound.

The version gate has a similar ordering rule. `Newer_sound_param` calls `Require_applet_version(kLoopingVersion)` before it reads the sound, so an applet that is too old stops before its parameters are touched. That rule is at least written down, but it is welded to the question template: `Sound_question` always applies the gate. This is why the status and download status questions, which have no gate, cannot use it and repeat its conditional instead.

I want one small object to stand for the call. `SoundCall` owns the counter and points to the sound, and its constructor reads parameter 1. `Scalar` and `Boolean` read the next parameter through the same counter. `Do` gives the sound a command and does nothing without a sound, and `Ask` returns the sound's answer or the default passed to it. The gate becomes the static function `Newer`, which checks the version and then constructs the call, so the gate and the question are independent choices.

The main gain lies in how `Do` receives its values. A handler writes `call.Do(&OVSound::Set_volume, call.Scalar())`, and C++ evaluates the argument before it enters `Do`, where the null test sits. The parameter is therefore read with or without a sound, and the natural way to write a handler is also the correct one. The comment on the class states this, because it is the reason for the shape.

The smaller alternative is to extend what exists: drop the gate from `Sound_question`, pass the sound in, and add a matching template for commands. Each handler would still declare a counter and pass its address around, and the order of reading against testing would remain a matter of care. Another option is to let a helper take a lambda that runs only when there is a sound. That invites the very mistake I want to prevent, because a read placed inside the lambda would be skipped for a null sound. Passing values as arguments avoids this.

`Do` uses one parameter pack both for the member function's signature and for the values. The types must then match exactly, and a call such as `Do(&OVSound::Play, 0)` does not compile, since `Play` takes a float. I accept that strictness: the values here are already floats and booleans, and `Exec_sound_obsolete_start` only has to say `0.0f` where it says `0` today. The virtual functions of `OVSound` still dispatch to the derived class when they are called through a member pointer.

The order of the members needs attention. The constructor initialises `sound_` from `Get_memref_param(&counter_)`, so `counter_` must already hold 1 at that point. Members are initialised in the order of their declaration, which is why `counter_` is declared before `sound_`. After construction the counter has moved past parameter 1, exactly where the local counter stands today after `Sound_param` returns.

As a first example, take `Exec_sound_set_volume` called by a new enough applet with an object that has no sound and a volume of 0.5. At present `Newer_sound_param` gives null, `Get_scalar_param` returns 0.5, and the test on `sound` ends the handler without effect. With `SoundCall`, `Newer` constructs a call whose `sound_` is null, `Scalar` returns 0.5 as the argument, and `Do` returns without calling `Set_volume`. If the volume were a boolean, `Get_scalar_param` would be reached in both forms, so the report is the same.

As a second example, take `Move_position` with a sign of -1, `absolute` false and a parameter of 2.5 seconds. Today it calls `Set_position(-2.5f, false)` on the sound. In the new form the argument `sign * call.Scalar()` is also -2.5 and `absolute` is passed through, so the sound receives the same call. For a question, `Eval_sound_position` without a sound pushes 0.0 today through `Sound_question`, and it pushes the same 0.0 from `Ask`.

`Exec_sound_play` is the one handler whose second parameter is optional by version. It does not stop old applets; it merely uses a start of 0.0 for them. So it constructs a plain `SoundCall`, not `Newer()`, and keeps the conditional on `Applet_version_at_least(kLoopingVersion)` in the argument. `Scalar` is evaluated only in the branch for newer applets, so an old applet's call still does not touch a parameter that it never passed. The lookup of the sound still precedes the version question.

`Exec_sound_obsolete_start` gives two commands to one sound, so it keeps a named `call` and uses it twice. The order matters, because `OVSoundDirectSound` takes the looping flag at the next `Play`; `Set_looping(true)` therefore still comes first. I leave `Exec_free_sound` out of the new class: releasing has to remove the object from the registry, whereas the constructor only looks it up. Creation has no sound to look up at all.

Existing tests of these natives should hold as they stand, since the handlers keep their names and their effects. The cases worth pinning down are those where the order shows. A wrong-kind volume on an object without a sound must be reported, and an applet below `kLoopingVersion` must stop in `Exec_sound_set_looping` before its parameters are read. That same applet must still be able to call `Exec_sound_play`, with playback starting at 0. The status questions on an object without a sound should push `kNoSoundStatus` and `kNoSoundDownloadStatus` for an applet of any version, which confirms that the gate has not slipped into them.

@@ -32,31 +32,44 @@
   if (listed) DeleteSound(sound);
 }
 
-// The sound of parameter 1, or null.
-OVSound* Sound_param(long* counter) {
-  return static_cast<OVSound*>(Get_native_object(Get_memref_param(counter), &sound_object_class));
-}
+// One call of a native on a sound: the sound of parameter 1, or null, and the readers of the parameters after
+// it. Pass those parameters as arguments of Do: they are then read, and their kinds checked, even without a
+// sound.
+class SoundCall {
+ public:
+  // Reads parameter 1.
+  SoundCall()
+      : sound_(static_cast<OVSound*>(Get_native_object(Get_memref_param(&counter_), &sound_object_class))) {}
+  // The call of a native that old applets may not call; they stop before parameter 1 is read.
+  static SoundCall Newer() {
+    Require_applet_version(kLoopingVersion);
+    return SoundCall();
+  }
 
-// The sound of parameter 1 for a native that old applets may not call; they stop before it is read.
-OVSound* Newer_sound_param(long* counter) {
-  Require_applet_version(kLoopingVersion);
-  return Sound_param(counter);
-}
+  // The next parameter.
+  float Scalar() { return Get_scalar_param(&counter_); }
+  bool Boolean() { return Get_boolean_param(&counter_); }
+
+  // Gives the sound a command; does nothing without a sound.
+  template <class... Params>
+  void Do(void (OVSound::*command)(Params...), Params... params) {
+    if (sound_) (sound_->*command)(params...);
+  }
+  // The sound's answer to a question, or none without a sound.
+  template <class T>
+  T Ask(T (OVSound::*question)(), T none) {
+    return sound_ ? (sound_->*question)() : none;
+  }
+
+ private:
+  long counter_ = 1;  // the parameter read next; declared first, as reading the sound moves it on
+  OVSound* sound_;    // not owned; null without a sound
+};
 
 // Reads the seconds after the sound and moves the position by sign x seconds, absolute or relative.
 void Move_position(float sign, bool absolute) {
-  long counter = 1;
-  OVSound* sound = Newer_sound_param(&counter);
-  float seconds = Get_scalar_param(&counter);
-  if (sound) sound->Set_position(sign * seconds, absolute);
-}
-
-// Pushes the answer of the sound of a newer applet to a question, or none without a sound.
-template <class T>
-void Sound_question(T (OVSound::*question)(), T none, void (*push)(T)) {
-  long counter = 1;
-  OVSound* sound = Newer_sound_param(&counter);
-  push(sound ? (sound->*question)() : none);
+  SoundCall call = SoundCall::Newer();
+  call.Do(&OVSound::Set_position, sign * call.Scalar(), absolute);
 }
 
 }  // namespace
@@ -81,23 +94,18 @@
 }
 
 void Exec_sound_play() {
-  long counter = 1;
-  OVSound* sound = Sound_param(&counter);
-  float start = Applet_version_at_least(kLoopingVersion) ? Get_scalar_param(&counter) : 0.0f;
-  if (sound) sound->Play(start);
+  SoundCall call;
+  call.Do(&OVSound::Play, Applet_version_at_least(kLoopingVersion) ? call.Scalar() : 0.0f);
 }
 
 void Exec_sound_obsolete_start() {
-  long counter = 1;
-  if (OVSound* sound = Sound_param(&counter)) {
-    sound->Set_looping(true);
-    sound->Play(0);
-  }
+  SoundCall call;
+  call.Do(&OVSound::Set_looping, true);
+  call.Do(&OVSound::Play, 0.0f);
 }
 
 void Exec_sound_stop() {
-  long counter = 1;
-  if (OVSound* sound = Sound_param(&counter)) sound->Stop();
+  SoundCall().Do(&OVSound::Stop);
 }
 
 void Exec_free_sound() {
@@ -106,14 +114,11 @@
 }
 
 void Eval_sound_status() {
-  long counter = 1;
-  OVSound* sound = Sound_param(&counter);
-  Push_integer_operand(sound ? sound->Get_status() : kNoSoundStatus);
+  Push_integer_operand(SoundCall().Ask(&OVSound::Get_status, kNoSoundStatus));
 }
 
 void Exec_sound_finish_loading() {
-  long counter = 1;
-  if (OVSound* sound = Sound_param(&counter)) sound->Block_until_done();
+  SoundCall().Do(&OVSound::Block_until_done);
 }
 
 void Exec_sound_skip() { Move_position(1, true); }
@@ -121,25 +126,19 @@
 void Exec_sound_fast_forward() { Move_position(1, false); }
 
 void Exec_sound_set_looping() {
-  long counter = 1;
-  OVSound* sound = Newer_sound_param(&counter);
-  bool looping = Get_boolean_param(&counter);
-  if (sound) sound->Set_looping(looping);
+  SoundCall call = SoundCall::Newer();
+  call.Do(&OVSound::Set_looping, call.Boolean());
 }
 
 void Exec_sound_set_volume() {
-  long counter = 1;
-  OVSound* sound = Newer_sound_param(&counter);
-  float volume = Get_scalar_param(&counter);
-  if (sound) sound->Set_volume(volume);
+  SoundCall call = SoundCall::Newer();
+  call.Do(&OVSound::Set_volume, call.Scalar());
 }
 
-void Eval_sound_position() { Sound_question(&OVSound::Get_position, 0.0f, Push_scalar_operand); }
-void Eval_sound_looping() { Sound_question(&OVSound::Get_looping, false, Push_boolean_operand); }
-void Eval_sound_volume() { Sound_question(&OVSound::Get_volume, 0.0f, Push_scalar_operand); }
+void Eval_sound_position() { Push_scalar_operand(SoundCall::Newer().Ask(&OVSound::Get_position, 0.0f)); }
+void Eval_sound_looping() { Push_boolean_operand(SoundCall::Newer().Ask(&OVSound::Get_looping, false)); }
+void Eval_sound_volume() { Push_scalar_operand(SoundCall::Newer().Ask(&OVSound::Get_volume, 0.0f)); }
 
 void Eval_sound_download_status() {
-  long counter = 1;
-  OVSound* sound = Sound_param(&counter);
-  Push_integer_operand(sound ? sound->Get_download_status() : kNoSoundDownloadStatus);
+  Push_integer_operand(SoundCall().Ask(&OVSound::Get_download_status, kNoSoundDownloadStatus));
 }
